The JSON document functions of libtulclient do not report failures through errno reliably. When makeJSONstringFromDoc or makeJSONstringFromDocWithTimeStamp fails, errno often keeps whatever an earlier call left there, so a caller that prints it names the wrong cause. readJSONdoc does set errno, but the cleanup on its way out can still overwrite the value. After a failure of any of the three functions, errno should give the reason: EINVAL for a null argument, ENOMEM for lack of memory, EIO for a scripted failure or an unexpected exception. The result codes must stay as they are.

The three document functions return a TUL_E_ code, and a caller learns the details from errno. readJSONdoc documents this: TUL_E_FILE comes with an errno that says why. The two functions that make text do not follow the same rule. A null `text` or a null `rootKey` returns TUL_E_ARGS with errno untouched, a scripted result is returned as it is, and the catch handler returns TUL_E_MEMORY without a reason. Both branches that give up on the wrapper object do the same.

Take makeJSONstringFromDocWithTimeStamp called with a null document, a null `rootKey` and a valid `text`, while errno is still ENOENT from some earlier probe. Today the result is TUL_E_ARGS, which is 5, and errno is still ENOENT, so a message built from it talks about a missing file. With the change the result is still 5 and errno is EINVAL, which is what readJSONdoc already sets for its own null arguments.

The second weakness is less obvious and sits in readFile. It sets errno and then returns, but the `bmc::Fd` local is destroyed after the return expression is evaluated, and its destructor closes the descriptor without looking at the result. For a directory, readFile puts EISDIR in errno. If that close then fails with EINTR, the caller of readJSONdoc sees TUL_E_FILE with EINTR. Such a failure is rare for a descriptor opened for reading, but the code relies on luck there, and the cure is cheap.

The same ordering applies one level up. In readJSONdoc the string `text` is released after `return rc`, and the temporary string from `bmc::rooted(path)` is released even earlier, at the end of the statement that calls readFile. Leaving a catch handler normally destroys the exception object as well. Releasing memory is not guaranteed to preserve errno on every C library, so a value assigned just before the return is not yet safe.

Adding `errno = ...` in front of the bare returns would cure the stale values but not the ordering problem. Saving errno by hand around each cleanup does not work either, because the cleanup that matters runs in destructors after the last statement. What does fit is a small local object whose own destructor writes errno. Locals are destroyed in reverse order of declaration, so an object declared before the descriptor and the strings is destroyed after them and has the last word.

I call it FailureErrno. Its `fail` function takes the result and the error number, remembers the number and hands the result back, so a failing path stays a single return statement. If `fail` is never called, the remembered number is 0 and the destructor leaves errno alone, so the object itself writes nothing on success. Copying is deleted, because two objects holding the same reason would make no sense.

In readFile the object comes before `fd`, and each failing return goes through `fail`. For a failed open or fstat the argument is the current errno, read before the descriptor is closed. For something that is not a regular file it is EISDIR or EINVAL, chosen as before, and for readAll it is the negated return value. The comment about setting errno by hand needs new wording, since the reason is now passed on and no longer assigned there.

In readJSONdoc the object must stand outside the try block so that it outlives the handlers too. I also give the rooted path a name, so that it lives until after errno has been read; otherwise the temporary would be released between readFile's return and that read. The results of readFile and parse then meet in one place: TUL_OK is returned as it is, and anything else goes through `fail` with the current errno. parse should already leave its reason in errno, since TUL_E_JSON is documented to come with EBADMSG.

The handlers of the text functions need a decision. They catch std::exception and answer TUL_E_MEMORY, although not every exception means that memory ran out. The documented results of these functions are 0, TUL_E_ARGS and TUL_E_MEMORY, so I keep the code and let errno make the distinction. A std::bad_alloc gives ENOMEM, and any other exception gives EIO, the number readJSONdoc uses for the same situation.

A scripted failure gets EIO in the text functions, again as in readJSONdoc. If the script gives makeJSONstringFromDoc the result 11, the caller receives 11 today with a stale errno, and will receive 11 with EIO. The existing tests expect the scripted results 9, 11 and 12, and those numbers pass through `fail` unchanged. A scripted TUL_OK still lets the real work go ahead.

The end of makeJSONstringFromDocWithTimeStamp needs care, because the wrapper is released by hand after ownedText returns. If copying the text fails, errno has to be recorded before that json_object_put, so I call `fail` immediately after ownedText and keep the release where it is. The two earlier branches, where building the wrapper fails, report ENOMEM after giving back their references. The rules about who owns `when` and `doc` do not change.

Tests should set errno to an unrelated value such as ENOENT before each failing call. They should then expect EINVAL for a null `text` and a null `rootKey`, and EIO next to the scripted results 11 and 12. The directory case of readJSONdoc should pin EISDIR together with TUL_E_FILE. A failing close and a failed allocation are hard to provoke without replacing library functions, so I would leave those two to review. Callers such as scrubfirm, which picks one of the two text functions, need no change, because the signatures and result codes are the same.

@@ -22,32 +22,58 @@
 constexpr int textFlags =
     JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_NOSLASHESCAPE;
 
+// Sets errno to the reason of a failure as the function returns. Closing a descriptor or
+// releasing memory may write errno too, so this is declared before the locals that do so and is
+// destroyed after them.
+class FailureErrno
+{
+public:
+    FailureErrno() = default;
+    ~FailureErrno()
+    {
+        if (error_ != 0) {
+            errno = error_;
+        }
+    }
+    FailureErrno(const FailureErrno&) = delete;
+    FailureErrno& operator=(const FailureErrno&) = delete;
+
+    // Keeps `error` for errno and hands back `result`, for the caller to return.
+    int fail(int result, int error)
+    {
+        error_ = error;
+        return result;
+    }
+
+private:
+    int error_ = 0;
+};
+
 // The whole file; TUL_E_FILE with errno set when it cannot be read.
 int readFile(const std::string& path, std::string& out)
 {
+    FailureErrno failure;
     const bmc::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
-        return TUL_E_FILE;
+        return failure.fail(TUL_E_FILE, errno);
     }
     struct stat st
     {};
     // Asked of the open descriptor, not the path, so the answer holds for the very file that is
     // read below.
     if (::fstat(fd.get(), &st) < 0) {
-        return TUL_E_FILE;
-    }
-    // A directory can be opened for reading, so it gets this far; errno is set by hand because
-    // fstat itself succeeded.
+        return failure.fail(TUL_E_FILE, errno);
+    }
+    // A directory can be opened for reading, so it gets this far; the reason is chosen here
+    // because fstat itself succeeded.
     if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return TUL_E_FILE;
+        return failure.fail(TUL_E_FILE, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
     out.clear();
     // The helper returns a negative error number, while callers of the library look for it in
     // errno.
     if (const int rc = bmc::readAll(fd.get(), out); rc < 0) {
-        errno = -rc;
-        return TUL_E_FILE;
+        return failure.fail(TUL_E_FILE, -rc);
     }
     return TUL_OK;
 }
@@ -104,42 +130,48 @@
         return TUL_E_ARGS;
     }
     *doc = nullptr;
+    FailureErrno failure;
     // The callers may be C code, which no exception may reach; each kind is turned into a result
     // and an errno.
     try {
         // A scripted TUL_OK does not end the call: the caller still needs a real document, so the
         // file is read as usual.
         if (const auto result = injected("readJSONdoc"); result && *result != TUL_OK) {
-            errno = EIO;
-            return *result;
-        }
+            return failure.fail(*result, EIO);
+        }
+        // Named, so that it is not released before errno is read below.
+        const std::string file = bmc::rooted(path);
         std::string text;
-        if (int rc = readFile(bmc::rooted(path), text); rc != TUL_OK) {
-            return rc;
-        }
-        return parse(text, doc);
+        int rc = readFile(file, text);
+        if (rc == TUL_OK) {
+            rc = parse(text, doc);
+        }
+        return rc == TUL_OK ? TUL_OK : failure.fail(rc, errno);
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return TUL_E_MEMORY;
+        return failure.fail(TUL_E_MEMORY, ENOMEM);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "libtulclient: readJSONdoc: %s\n", e.what());
-        errno = EIO;
-        return TUL_E_FILE;
+        return failure.fail(TUL_E_FILE, EIO);
     }
 }
 
 extern "C" int makeJSONstringFromDoc(json_object* doc, char** text)
 {
     if (text == nullptr) {
+        errno = EINVAL;
         return TUL_E_ARGS;
     }
     *text = nullptr;
+    FailureErrno failure;
     try {
         if (const auto result = injected("makeJSONstringFromDoc"); result && *result != TUL_OK) {
-            return *result;
-        }
+            return failure.fail(*result, EIO);
+        }
+    } catch (const std::bad_alloc&) {
+        return failure.fail(TUL_E_MEMORY, ENOMEM);
     } catch (const std::exception&) {
-        return TUL_E_MEMORY;
+        // No other result is documented for this; errno tells it from a lack of memory.
+        return failure.fail(TUL_E_MEMORY, EIO);
     }
     // A null `doc` is how json-c represents JSON null, so it yields the text "null".
     return ownedText(doc, text);
@@ -149,22 +181,27 @@
                                                   char** text)
 {
     if (text == nullptr) {
+        errno = EINVAL;
         return TUL_E_ARGS;
     }
     *text = nullptr;
     if (rootKey == nullptr) {
-        return TUL_E_ARGS;
-    }
+        errno = EINVAL;
+        return TUL_E_ARGS;
+    }
+    FailureErrno failure;
     std::string stamp;
     try {
         if (const auto result = injected("makeJSONstringFromDocWithTimeStamp");
             result && *result != TUL_OK) {
-            return *result;
+            return failure.fail(*result, EIO);
         }
         // Made before the json-c objects below: if it throws, there is nothing to release yet.
         stamp = timeStamp();
+    } catch (const std::bad_alloc&) {
+        return failure.fail(TUL_E_MEMORY, ENOMEM);
     } catch (const std::exception&) {
-        return TUL_E_MEMORY;
+        return failure.fail(TUL_E_MEMORY, EIO);
     }
     json_object* wrapper = json_object_new_object();
     json_object* when = json_object_new_string(stamp.c_str());
@@ -174,7 +211,7 @@
         json_object_object_add(wrapper, "TimeStamp", when) != 0) {
         json_object_put(when);
         json_object_put(wrapper);
-        return TUL_E_MEMORY;
+        return failure.fail(TUL_E_MEMORY, ENOMEM);
     }
     // The wrapper holds a reference of its own, given back with it.
     json_object_get(doc);
@@ -183,9 +220,12 @@
         // caller's own one remains.
         json_object_put(doc);
         json_object_put(wrapper);
-        return TUL_E_MEMORY;
+        return failure.fail(TUL_E_MEMORY, ENOMEM);
     }
     const int rc = ownedText(wrapper, text);
+    if (rc != TUL_OK) {
+        failure.fail(rc, errno);
+    }
     // Only now, after the text has been copied out. This drops the wrapper's reference to `doc`,
     // which lives on with the caller.
     json_object_put(wrapper);
